During an outage, a page's address is compared letter by letter with the one being retried. If the same web page is asked for with another fragment, a host name or scheme in other letter case, the scheme's default port written out, or no slash for an empty path, the retry ends, and a later failure counts as a new outage. Please treat such spellings as one page. Paths and queries must still match exactly, and the retried address must stay the one that failed last. Error page addresses should also be recognised when their leading scheme is in capitals.

The retry decides in two places whether an address is the page it is retrying. OnFailure computes sameOutage with `address == m_target`, and OnNavigation uses the same comparison to choose between State::Reloading and State::Idle. Both are plain string comparisons, so they answer whether two texts are equal. The question they are meant to answer is whether two addresses name the same page.

For web addresses the two questions differ. A fragment selects a position inside a document and is not part of what the server is asked for. Scheme and host name have no letter case, port 443 is implied by https and port 80 by http, and an empty path means "/". The engine probably normalises most addresses itself, but an address can also come from the client's own settings or from a link, and the fragment is kept in any case.

The cost of a false mismatch is real. Suppose the page with path /news has failed and is being retried, and the user follows a link to /news#today on the same host. At present OnNavigation finds the texts unequal, falls through to the last line and sets m_state to State::Idle. If that load is then dropped without a failure event, nothing retries the page any more. If it does fail, sameOutage is false because the state is Idle, so m_outageStart is set to now, the early probe period starts over and m_lastTrigger is forgotten, although the service has been down all along.

With the new comparison both addresses reduce to the same text ending in /news. OnNavigation enters the branch for the retried page, records m_reloadStart unless a reload is already running, and sets State::Reloading. A failure that can pass then finds sameOutage true, so m_outageStart and m_lastTrigger stay as they were. The same happens when a page's script changes its fragment while the page is in State::Reloading: the reload goes on, and its start time is not moved.

A second example is the port. If m_target has an https address with a lower-case host, and the navigation has the same host in capitals followed by :443, the present code ends the retry. Under the new code the host is lowered and the :443 suffix is removed, so the two match. An https address with :80 keeps its port, because 80 is the default only for http, and it remains a different page.

I put the rule in a file-local helper, PageKey, which writes a web address in one fixed form, and SamePage compares two such forms. The alternative is to store the normalised form in m_target when the outage begins. I reject that because Target() returns m_target to callers as the address being retried, and they should get the address as it was given, not a rewritten one. Normalising at the moment of comparison costs a few short strings per event, which is negligible at the rate of navigations and failures.

That raises the question of which spelling m_target should hold once several count as one page. Today m_target equals the failed address after every call to OnFailure that returns true: either it was equal already or it is assigned. I want to keep that property, so the assignment moves out of the `!sameOutage` block and runs for every failure that can pass. OnNavigation leaves m_target alone, as it does now, so the target stays the address that failed last even while another spelling is loading.

PageKey has to be conservative about what it treats as equal. Path and query are copied unchanged, because a server may distinguish /News from /news, and a different query is a different request. User information before an "@" also keeps its case, since only the host is insensitive to it. Lowering is limited to the letters A to Z, so the bytes of a host name in another script are not touched and no locale is involved. Addresses other than http and https are returned as they stand, which leaves their comparison exact.

The authority ends at the first "/" or "?" after the scheme, or at the end of the text. When the remainder does not begin with "/", one is inserted, so a bare host matches the host with a slash, and a query directly after the host matches the same query after "/". An IPv6 host is safe from the port rule: its digits are enclosed in brackets, so only a real port can be the suffix.

One limitation follows from the addresses being percent-decoded, as the interface states. An encoded number sign in a path arrives as a plain "#", and PageKey cuts the text there. Two pages that differ only after such a character would count as the same page. I accept this, because the consequence is that a retry continues instead of ending, and the decoded text gives no means to tell the two cases apart.

IsErrorPageAddress has the same weakness in its scheme checks, and OnNavigation relies on it to ignore the host's own error pages. An address starting with "FILE://" returns false today even when it contains /404Error.html, and a leading "RES://" is missed as well. I use the same case-insensitive scheme check there. The existing search for "res://" anywhere in the text stays, so whatever it accepts today is still accepted, and the file names keep their exact case.

Tests should pin both directions. After a failure that can pass, a navigation to the same page with another fragment, a host in capitals, the default port or a missing root slash should give State::Reloading. Another path, a path in other letter case, another query or a non-default port should give State::Idle. One case should fail the page again under a second spelling and check that Target() returns that spelling while the outage continues. Capitalised "RES://" and "FILE://" error addresses deserve a case each. Existing callers need no change, since no signature changes and equal texts still compare as equal.

@@ -2,8 +2,32 @@
 #include "browser/logic/OutageRetry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace telvara {
+
+namespace {
+
+// Only A to Z change: the bytes of a host name in another script stay as they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True when address starts with scheme, whatever the case of its letters. The scheme is given in
+// lower case with its "://".
+bool StartsWithScheme(const std::string& address, std::string_view scheme)
+{
+    return LowerAscii(std::string_view(address).substr(0, scheme.size())) == scheme;
+}
+
+} // namespace
 
 bool FailureCanPass(FailureCause cause, int httpStatus)
 {
@@ -26,13 +50,53 @@
 
 bool IsErrorPageAddress(const std::string& address)
 {
-    if (address.find("res://") != std::string::npos)
+    if (StartsWithScheme(address, "res://") || address.find("res://") != std::string::npos)
         return true;
-    if (!address.starts_with("file://"))
+    if (!StartsWithScheme(address, "file://"))
         return false;
     return address.find("/404Error.html") != std::string::npos ||
            address.find("/404SmallError.html") != std::string::npos;
 }
+
+namespace {
+
+// One form for all spellings of a web page's address: scheme and host in lower case, no default
+// port, "/" for an empty path, no fragment. Path, query and user information stay exact, and so
+// does an address that is not http or https.
+std::string PageKey(const std::string& address)
+{
+    const bool secure = StartsWithScheme(address, "https://");
+    if (!secure && !StartsWithScheme(address, "http://"))
+        return address;
+
+    const std::string_view page = std::string_view(address).substr(0, address.find('#'));
+    const size_t start = page.find("://") + 3;
+    const size_t end = std::min(page.find_first_of("/?", start), page.size());
+    const std::string_view authority = page.substr(start, end - start);
+    const std::string_view rest = page.substr(end);
+
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = LowerAscii(authority.substr(hostStart));
+    const std::string_view defaultPort = secure ? ":443" : ":80";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+
+    std::string key = secure ? "https://" : "http://";
+    key.append(authority.substr(0, hostStart)).append(host);
+    if (!rest.starts_with('/'))
+        key += '/';
+    key.append(rest);
+    return key;
+}
+
+// True when both addresses name the same page, however they are spelled.
+bool SamePage(const std::string& a, const std::string& b)
+{
+    return PageKey(a) == PageKey(b);
+}
+
+} // namespace
 
 bool OutageRetry::OnFailure(const std::string& address, FailureCause cause, int httpStatus, TimePoint now)
 {
@@ -41,14 +105,16 @@
         m_state = State::Idle;
         return false;
     }
-    // The same page failing again while it was retried is the same outage.
-    const bool sameOutage = m_state != State::Idle && address == m_target;
+    // The same page failing again while it was retried is the same outage, even when its address is
+    // spelled differently this time.
+    const bool sameOutage = m_state != State::Idle && SamePage(address, m_target);
     // A new outage restarts the early probe period and forgets earlier outside triggers.
     if (!sameOutage) {
         m_outageStart = now;
-        m_target = address;
         m_lastTrigger.reset();
     }
+    // The target is always the address that failed last, in the spelling it was given.
+    m_target = address;
     // Start and end are both set to now, so the first probe is due at max(now + 4 s, now + 1 s),
     // which is now + 4 s during the early outage.
     m_lastProbeStart = now;
@@ -62,9 +128,9 @@
     // The host's own error pages follow each failure and must not end the retry.
     if (m_state == State::Idle || IsErrorPageAddress(address))
         return;
-    if (address == m_target) {
-        // Loading the page again (the client's retry, or the user's reload link): no probe is
-        // needed while it loads; its failure continues the outage.
+    if (SamePage(address, m_target)) {
+        // Loading the page again (the client's retry, the user's reload link, or a link to another
+        // fragment of it): no probe is needed while it loads; its failure continues the outage.
         if (m_state != State::Reloading)
             m_reloadStart = now;
         m_state = State::Reloading;
